When a role store cannot be read, the reason often stops short of the cause. An unreadable manifest, file or generation is named without the system's error, a file that is not a regular one is not told apart, and size problems give no numbers. If the status of an opened generation cannot be obtained, the message even blames its owner or mode. An administrator should learn the cause from the one line. The present wording should stay as the beginning of each extended message, and which stores are accepted must not change.

The reasons that `load` puts into its `Error` are uneven. When the store directory itself exists but cannot be opened, the message ends with `std::strerror(errno)`. One level below, the same kind of failure ends at the path. A manifest with mode 0000, read by an unprivileged owner, gives "role store file unreadable: /srv/roles/manifest", and nothing says that permission was denied.

The cause is the interface of `read_file`. It returns a `ReadResult` and fills a `struct stat`, but `ReadResult::Failed` covers a failed `openat`, `fstat` or `read` and also a failed allocation, and `errno` is dropped in all four cases. By the time `read_failure` builds the message, only the enumerator is left. `NotRegular` then falls into the same branch as `Failed`, so a FIFO under the name of a store file looks just like an I/O error.

The generation directory has the same gap and one real mistake. The condition `::fstat(gen.get(), &st) != 0 || !layout::trusted(st, ::geteuid())` sends both cases to `refused`. If `fstat` fails, `st` still holds the status of the manifest, which has already passed the trust check. `describe_trust_problem` then finds no wrong owner and falls back to its mode text, so a manifest with mode 0640 yields "mode 0640 lets group or others write", which is false and concerns another file.

Simply reading `errno` inside `read_failure` is tempting but fragile. `read_file` closes its descriptor through the destructor of `Fd` before it returns, and `close` may change `errno`. The failed allocation is also better reported with a definite `ENOMEM` than with whatever `errno` holds. The value has to be captured where the call fails and carried out explicitly.

So I replace the `struct stat &st` parameter with a small `ReadDetail`: the status, the errno behind `Failed`, the size found and the limit that applied. The return value remains a `ReadResult`, because `load_once` branches on it, and those branches must keep deciding between `Switched` and `Failed` exactly as they do. `read_file` resets the detail at the start, so nothing from the manifest can leak into a message about a later file. That kind of leak is what makes the generation message wrong today.

I considered adding an enumerator for each cause instead. That would copy a part of the errno table into `ReadResult` and still need a fallback for the rest. `std::strerror` already supplies these texts for the store directory, so using it one level down makes the messages consistent.

For the wording I only append. "role store file unreadable: ", "role store file too large: " and "(size differs)" stay where they are, and the new information follows the present text. Anything that searches for the old words still finds them. Something that compares a whole line for equality would notice, and that has to be checked in the tests, but a longer line is the purpose of the work.

With the new code the mode 0000 manifest gives "role store file unreadable: /srv/roles/manifest: Permission denied". A FIFO in its place gives the same beginning followed by " (a FIFO)". The parentheses match the existing " (a symbolic link)" and separate what the file is from what a system call answered. Directories and devices get their own words as well, and anything else that opens but is not regular is called "not a regular file".

Sizes deserve numbers because they usually point to the cause, such as a truncated copy. Suppose the manifest lists `users` with 120 bytes and the file holds 95. The present line ends in "(size differs)", while the new one ends in "(size differs): 95 bytes, listed with 120". A manifest of 5000 bytes is reported as "5000 bytes, at most 4096", the limit being `kMaxManifestBytes`.

The size needs care when a file grows while it is read. `read_file` reserves one byte more than `st_size` and reports `TooLarge` if the bytes read exceed the limit. The status still shows the old size at that point, so printing `st_size` could produce "120 bytes, listed with 120". I therefore set the detail's size from the status first and replace it with the number of bytes read once the loop ends. The same case then says 121 bytes, which means at least that many, and the field's comment says so.

In the branch for a generation that does not open, `errno` must be saved before the code looks at the name again with `fstatat`, since that call may overwrite it. With the saved value, a regular file under the generation's name is reported as unreadable with "Not a directory". `ENOENT` still leads to `Switched` and a symbolic link is still refused in the same words. The `fstat` failure becomes its own branch that reports the generation as unreadable with its errno, and `refused` is reached only with a status that really belongs to the generation.

The two messages in `load` about the directory already carry the system's text. I route them through the same helper so that the form "path: cause" is written in one place. Their text does not change: the helper puts the same prefix, the directory, ": " and the `strerror` text together. It returns false as `fail` does, so the callers keep their shape.

Acceptance does not move. The trust check, the size limits, the comparison with the manifest and the SHA-256 check keep their conditions and their order, and each failing branch returns the same `Attempt` as before. `load` still returns false in every case where it did. The client in role_store.cpp passes an `Error` to `load` in the same way, so it only receives a longer reason. The new code allocates nothing for the text, and `BoundedText` cuts what does not fit.

Tests should pin the causes that can be produced reliably. A FIFO and a directory in place of the manifest should each be named, a manifest above 4096 bytes should show both numbers, and a shortened `users` file should show its real and its listed size. A regular file at the generation's name should give the `ENOTDIR` text. The permission case only works when the test does not run as root, so it should be skipped there. The `fstat` failure is hard to provoke without interposing the call, and I would settle that branch by review.

@@ -59,37 +59,55 @@
 // What became of reading one file of the store.
 enum class ReadResult { Ok, Missing, Symlink, NotRegular, Untrusted, TooLarge, Failed };
 
+// What a message about the reading of a file tells besides its ReadResult.
+struct ReadDetail {
+    struct stat st{};   // the file's status, once it was opened
+    int cause = 0;      // the errno behind Failed, else 0
+    uint64_t size = 0;  // the bytes found (at least: a file growing meanwhile is not read to its end)
+    uint64_t max = 0;   // the most bytes the file was allowed
+};
+
 // Reads the whole regular file name below the directory dirfd, of at most max bytes, into
-// block, without following a symbolic link and without blocking on a FIFO; st receives its
-// status. The file must be one the process may trust (store_format.hpp).
-ReadResult read_file(int dirfd, const char *name, size_t max, Block &block, struct stat &st) noexcept
-{
+// block, without following a symbolic link and without blocking on a FIFO; detail receives
+// its status and what else explains the result. The file must be one the process may trust
+// (store_format.hpp).
+ReadResult read_file(int dirfd, const char *name, size_t max, Block &block, ReadDetail &detail) noexcept
+{
+    detail = ReadDetail{};
+    detail.max = max;
+    // Takes errno at once: closing the file may change it.
+    const auto failed = [&detail](int cause) noexcept {
+        detail.cause = cause;
+        return ReadResult::Failed;
+    };
     Fd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
-        return errno == ENOENT ? ReadResult::Missing : errno == ELOOP ? ReadResult::Symlink : ReadResult::Failed;
-    if (::fstat(fd.get(), &st) != 0)
-        return ReadResult::Failed;
-    if (!S_ISREG(st.st_mode))
+        return errno == ENOENT ? ReadResult::Missing : errno == ELOOP ? ReadResult::Symlink : failed(errno);
+    if (::fstat(fd.get(), &detail.st) != 0)
+        return failed(errno);
+    if (!S_ISREG(detail.st.st_mode))
         return ReadResult::NotRegular;
-    if (!cli::store::layout::trusted(st, ::geteuid()))
+    if (!cli::store::layout::trusted(detail.st, ::geteuid()))
         return ReadResult::Untrusted;
-    if (static_cast<uint64_t>(st.st_size) > max)
+    detail.size = static_cast<uint64_t>(detail.st.st_size);
+    if (detail.size > max)
         return ReadResult::TooLarge;
-    size_t want = static_cast<size_t>(st.st_size) + 1;  // one more shows growth meanwhile
+    size_t want = static_cast<size_t>(detail.size) + 1;  // one more shows growth meanwhile
     if (!block.reserve(want))
-        return ReadResult::Failed;
+        return failed(ENOMEM);
     block.size = 0;
     while (block.size < block.capacity()) {
         ssize_t got = ::read(fd.get(), block.data() + block.size, block.capacity() - block.size);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return ReadResult::Failed;
+            return failed(errno);
         }
         if (got == 0)
             break;
         block.size += static_cast<size_t>(got);
     }
+    detail.size = block.size;
     return block.size > max ? ReadResult::TooLarge : ReadResult::Ok;
 }
 
@@ -246,24 +264,59 @@
     error.append(")");
 }
 
+// Puts "<what><path>: <the system's text for cause>" into error; returns false like fail.
+bool unreadable(Error &error, std::string_view what, const Where &where, int cause) noexcept
+{
+    say(error, what, where, ": ");
+    error.append(std::strerror(cause));
+    return false;
+}
+
+// Appends ": <found> bytes, <rule><size>" to error.
+void append_sizes(Error &error, uint64_t found, std::string_view rule, uint64_t size) noexcept
+{
+    error.append(": ");
+    error.append_decimal(found);
+    error.append(" bytes, ");
+    error.append(rule);
+    error.append_decimal(size);
+}
+
+// What a file is that is not a regular one.
+const char *irregular_kind(mode_t mode) noexcept
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "not a regular file";
+}
+
 // The message for a file of the store that could not be read.
-void read_failure(Error &error, ReadResult r, const Where &where, const struct stat &st) noexcept
+void read_failure(Error &error, ReadResult r, const Where &where, const ReadDetail &detail) noexcept
 {
     switch (r) {
     case ReadResult::Missing:
         return say(error, "role store file missing: ", where);
     case ReadResult::Symlink:
         return say(error, "role store refused: ", where, " (a symbolic link)");
+    case ReadResult::NotRegular:
+        say(error, "role store file unreadable: ", where, " (");
+        error.append(irregular_kind(detail.st.st_mode));
+        error.append(")");
+        return;
     case ReadResult::Untrusted:
-        return refused(error, where, st);
+        return refused(error, where, detail.st);
     case ReadResult::TooLarge:
-        return say(error, "role store file too large: ", where);
+        say(error, "role store file too large: ", where);
+        return append_sizes(error, detail.size, "at most ", detail.max);
     case ReadResult::Ok:
-    case ReadResult::NotRegular:
     case ReadResult::Failed:
         break;
     }
-    say(error, "role store file unreadable: ", where);
+    unreadable(error, "role store file unreadable: ", where, detail.cause);
 }
 
 // Whether a store without a manifest still holds one of the store's files (a store written
@@ -285,9 +338,9 @@
 Attempt load_once(int dirfd, std::string_view dir, unsigned parts, cli::store::Files &out, Error &error) noexcept
 {
     Block block;
-    struct stat st{};
+    ReadDetail detail;
     const Where manifest_path{dir, layout::kManifest};
-    ReadResult r = read_file(dirfd, c_name(layout::kManifest), layout::kMaxManifestBytes, block, st);
+    ReadResult r = read_file(dirfd, c_name(layout::kManifest), layout::kMaxManifestBytes, block, detail);
     if (r == ReadResult::Missing) {
         if (has_unlisted_files(dirfd)) {
             say(error, "role store refused: ", {dir}, " has no manifest (write the store with cli-policy compile)");
@@ -296,7 +349,7 @@
         return Attempt::Done;  // an empty store holds nothing
     }
     if (r != ReadResult::Ok) {
-        read_failure(error, r, manifest_path, st);
+        read_failure(error, r, manifest_path, detail);
         return Attempt::Failed;
     }
     layout::Manifest manifest;
@@ -309,9 +362,11 @@
     }
     out.generation = manifest.generation;
     const Where gen_path{dir, manifest.generation.view()};
+    struct stat st;
     Fd gen(open_dir(dirfd, manifest.generation.c_str(), true));
     if (gen.get() < 0) {
-        if (errno == ENOENT) {
+        const int cause = errno;  // the look at the name below may change errno
+        if (cause == ENOENT) {
             say(error, "role store generation missing: ", gen_path);
             return Attempt::Switched;
         }
@@ -321,10 +376,14 @@
         if (link)
             say(error, "role store refused: ", gen_path, " (a symbolic link)");
         else
-            say(error, "role store generation unreadable: ", gen_path);
+            unreadable(error, "role store generation unreadable: ", gen_path, cause);
         return Attempt::Failed;
     }
-    if (::fstat(gen.get(), &st) != 0 || !layout::trusted(st, ::geteuid())) {
+    if (::fstat(gen.get(), &st) != 0) {
+        unreadable(error, "role store generation unreadable: ", gen_path, errno);
+        return Attempt::Failed;
+    }
+    if (!layout::trusted(st, ::geteuid())) {
         refused(error, gen_path, st);
         return Attempt::Failed;
     }
@@ -335,17 +394,18 @@
             continue;
         const std::string_view name = layout::kFiles[i];
         const Where path{dir, manifest.generation.view(), name};
-        r = read_file(gen.get(), c_name(name), static_cast<size_t>(entry.size), block, st);
+        r = read_file(gen.get(), c_name(name), static_cast<size_t>(entry.size), block, detail);
         if (r == ReadResult::Missing) {
-            read_failure(error, r, path, st);
+            read_failure(error, r, path, detail);
             return Attempt::Switched;
         }
         if (r == ReadResult::TooLarge || (r == ReadResult::Ok && block.size != entry.size)) {
             say(error, "role store file does not match the manifest: ", path, " (size differs)");
+            append_sizes(error, detail.size, "listed with ", entry.size);
             return Attempt::Failed;
         }
         if (r != ReadResult::Ok) {
-            read_failure(error, r, path, st);
+            read_failure(error, r, path, detail);
             return Attempt::Failed;
         }
         if (layout::sha256_digest(block.data(), block.size).view() != entry.digest.view()) {
@@ -373,11 +433,11 @@
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return fail(error, {"role store missing: ", dir});
-        return fail(error, {"role store unreadable: ", dir, ": ", std::strerror(errno)});
+        return unreadable(error, "role store unreadable: ", {dir}, errno);
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
-        return fail(error, {"role store unreadable: ", dir, ": ", std::strerror(errno)});
+        return unreadable(error, "role store unreadable: ", {dir}, errno);
     if (!layout::trusted(st, ::geteuid())) {
         refused(error, {dir}, st);
         return false;
